On Windows the host cannot open an input file whose absolute path has 260 characters or more, unless the system lifts that limit for the process. CreateFileW refuses such a path, usually reporting that the path was not found, although the file is there. Deeply nested log directories and network shares reach this length easily. Such a file should open, whether its path is given as absolute, relative or on a share. If it still cannot be opened, the error should say why. Paths that open today must open as before, and shorter paths must keep their error codes.

openForReading converts the UTF-8 path with wideFromUtf8 and passes it straight to CreateFileW. In that form the Win32 layer applies its classic limit: a path has to fit in MAX_PATH, which is 260 characters including the closing NUL. A longer path is refused before the file system is asked, normally with ERROR_PATH_NOT_FOUND and on some paths through the system with ERROR_FILENAME_EXCED_RANGE. The function returns that code, and its caller treats any non-zero value as a failure to open. The user then reads that the path does not exist, although it does.

Windows has a documented way around the limit. A path that starts with the prefix \\?\ is handed to the file system as it stands, and can have roughly 32,767 characters. The cost is that Win32 no longer interprets such a path: it does not resolve "." or "..", does not turn "/" into a backslash and does not apply the current directory. The path therefore has to be complete and normalised before the prefix goes in front of it.

absolutePath already does exactly that normalisation with its two calls to GetFullPathNameW, the first for the size and the second for the text. I move this pair into a helper, makeAbsolute, which works on wide text, and let absolutePath call it. It returns a bool and leaves the reason in GetLastError. I prefer that to returning an error code, because zero would then mean success, and a failing call that left the last error at zero would pass for one. absolutePath keeps the same condition, length == 0 || length >= size, and still builds its reason from GetLastError.

I leave the result of absolutePath without a prefix, even for a long path. That string goes to the module loader and may also turn up in messages, and a prefixed path there is a different result from the one callers get now. The need here is reading input files, so the prefixed form stays inside openForReading and never reaches a caller.

Another way is to prefix every path before the first CreateFileW. I decide against it because it changes how ordinary paths are opened, including device names and forms that Win32 treats specially. Instead, openForReading first opens the path exactly as given. Only when that fails with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE does it consider the extended form. Whatever opens today therefore still opens by the same call with the same arguments, and this also holds on a system or under Wine where long paths already work.

The second attempt also depends on the length, and it is the absolute path that has to be measured, not the text the user typed. A short relative name can pass the limit once the current directory is put in front of it. The helper extendedPath calls makeAbsolute and gives nothing when the result is shorter than MAX_PATH. Since MAX_PATH counts the NUL and std::wstring::size() does not, 259 characters still fit the ordinary form and 260 characters are the first length that gets the second attempt.

The prefix depends on the kind of path. A drive path such as C:\... simply gets \\?\ in front. A share path starts with two backslashes, and these have to be replaced by \\?\UNC\ rather than kept behind the prefix. A path that already starts with \\?\ or \\.\ addresses the file or device directly, so there is no longer form to try and the first error stands. I test the prefixes on the result of makeAbsolute, so the same path written with forward slashes should be recognised as well.

Take a file that exists under a drive path of 300 characters, in a process to which the limit applies. Today CreateFileW fails and openForReading returns error 3, ERROR_PATH_NOT_FOUND. With the new code the first attempt fails in the same way, makeAbsolute gives 300 characters, and the second attempt uses a path of 304 characters and opens the file, so the result is 0. For a share path of 280 characters, two characters are dropped and eight are put in front, which makes 286.

Now take missing\events.txt in the current directory C:\data, where the directory missing does not exist. Today the result is error 3. With the new code the first attempt fails with 3 as well, the absolute path C:\data\missing\events.txt has only 26 characters, extendedPath gives nothing, and the original error 3 is returned. That is why I store the error before calling makeAbsolute: the calls in between may overwrite the value that GetLastError reports.

For a long path that fails again, I return the error of the second attempt. The first error only says that Win32 did not accept the path, while the second comes from an attempt to which the limit no longer applies. If the directory exists and the file does not, the caller now gets ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND, and a file without read permission gives ERROR_ACCESS_DENIED. In every failing case file still holds INVALID_HANDLE_VALUE, as it does now.

Both attempts must open the file in the same way, so the CreateFileW call moves into one helper, openToRead, with the sharing flags and the null security attributes it has now. The comment about inheritance and sharing moves with it. The prefix test compares a substr of a wstring_view, because starts_with needs C++20 and I do not want to assume that. I include <string> and <string_view> directly, since the new helpers are built on both types, and the comment at the top of the file mentions the long paths.

A test on Windows should create nested directories through the prefixed form until the absolute path passes 260 characters, and then open the file through openForReading with its ordinary absolute path and read back its bytes. It should do the same with a relative path whose absolute form is too long, and with ".." inside a long path, because the prefixed form would not resolve that by itself. A missing file in such a directory should give ERROR_FILE_NOT_FOUND, and a short path through a missing directory should still give ERROR_PATH_NOT_FOUND. The share form is harder to set up in a test and probably needs a local administrative share.

@@ -1,5 +1,6 @@
 // Windows: the command line and paths are UTF-16, converted to and from UTF-8 here; standard
-// streams carry bytes as they are, a console characters.
+// streams carry bytes as they are, a console characters. An input file is opened also where its
+// path is longer than MAX_PATH allows.
 #include "HostPlatform.h"
 #include "FileIo.Windows.h"
 #include "Host.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -79,24 +82,81 @@
   return output != nullptr && output != INVALID_HANDLE_VALUE && sameFile(output, error);
 }
 
+namespace {
+
+/// Makes `path` absolute against the current directory, "." and ".." resolved and each "/" a
+/// backslash; false, with GetLastError telling why, when that cannot be done.
+bool makeAbsolute(const std::wstring& path, std::wstring& fullPath) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  fullPath.assign(size, L'\0');
+  const DWORD length = size == 0 ? 0 : GetFullPathNameW(path.c_str(), size, fullPath.data(), nullptr);
+  if (length == 0 || length >= size)
+    return false;
+  fullPath.resize(length);
+  return true;
+}
+
+} // namespace
+
 std::optional<std::string> absolutePath(const std::string& path, std::string& reason) {
   const std::wstring widePath = nuv::unicode::wideFromUtf8(path);
-  const DWORD size = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
-  std::wstring fullPath(size, L'\0');
-  const DWORD length = size == 0 ? 0 : GetFullPathNameW(widePath.c_str(), size, fullPath.data(), nullptr);
-  if (length == 0 || length >= size) {
+  std::wstring fullPath;
+  if (!makeAbsolute(widePath, fullPath)) {
     reason = nuv::platform::systemMessage(static_cast<long>(GetLastError()));
     return std::nullopt;
   }
-  fullPath.resize(length);
   return nuv::unicode::utf8FromWide(fullPath);
 }
 
+namespace {
+
+/// Before an absolute path: the file system takes it as it stands, past MAX_PATH too.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+/// The same for a path on a share, in place of its two backslashes.
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The form of `path` that MAX_PATH does not limit; nullopt when the path is within the limit,
+/// has such a form already or cannot be made absolute.
+std::optional<std::wstring> extendedPath(const std::wstring& path) {
+  std::wstring fullPath;
+  // MAX_PATH counts the closing NUL, size() does not.
+  if (!makeAbsolute(path, fullPath) || fullPath.size() < MAX_PATH)
+    return std::nullopt;
+  if (startsWith(fullPath, extendedPrefix) || startsWith(fullPath, devicePrefix))
+    return std::nullopt;
+  if (startsWith(fullPath, sharePrefix))
+    return std::wstring(extendedSharePrefix) + fullPath.substr(sharePrefix.size());
+  return std::wstring(extendedPrefix) + fullPath;
+}
+
+/// INVALID_HANDLE_VALUE, with GetLastError telling why, when the file cannot be opened.
+HANDLE openToRead(const std::wstring& path) {
+  // Not inherited by a command the host starts; others may go on writing or removing it.
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+
 long openForReading(const std::string& path, NativeHandle& file) {
-  // Not inherited by a command the host starts; others may go on writing or removing it.
-  file = CreateFileW(nuv::unicode::wideFromUtf8(path).c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = nuv::unicode::wideFromUtf8(path);
+  file = openToRead(widePath);
+  if (file != INVALID_HANDLE_VALUE)
+    return 0;
+  const long error = static_cast<long>(GetLastError());
+  // A path that is too long fails with either of these, whether or not the file is there.
+  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILENAME_EXCED_RANGE)
+    return error;
+  const std::optional<std::wstring> longPath = extendedPath(widePath);
+  if (!longPath)
+    return error;
+  file = openToRead(*longPath);
   return file == INVALID_HANDLE_VALUE ? static_cast<long>(GetLastError()) : 0;
 }
 
